Open a file with the document template that is meant for its type. When several templates are registered, File Open offers the filters of each one, yet a file that is not already open always goes to the first template. A file picked through the second template's filter therefore gets the wrong kind of document, frame and view. The template whose filter best fits the file name should open it, ignoring letter case. If no filter fits, the first template should still take the file. New documents, the dialog's filter text and the activation of already open documents should stay as they are.

OpenDocumentFile ends with m_templates.front()->OpenDocumentFile(path), so any path that does not match an open document goes to the first template. FileDialogFilter, on the other hand, collects an entry from each template that has both a filterName and a filterExt. The dialog thus promises file types that the opening step then ignores. A template binds a document class, a frame class and a view class, so the wrong template means the wrong document reads the file.

The cause is that nothing connects a path to a filter. The information is already there, because GetDocString returns both fields for each template, but only FileDialogFilter uses it, and only to build text. I want the opening step to read the same information, so that what the dialog offers and what opens the file cannot drift apart.

The simplest rule would be to compare the path's suffix with filterExt. I decide against it because of a case that FileDialogFilter already handles. When the name contains a bracket, the name is used unchanged and Qt filters by the patterns in its brackets, not by filterExt. A template named "Pictures (*.bmp *.dib)" with the extension ".bmp" shows .dib files in the dialog, and a suffix comparison would then send those files elsewhere.

So I move the building of one entry into a helper, filterEntry, which FileDialogFilter and the template choice both call. It returns an empty string when either field is missing, and otherwise it applies the same rule as today: the name as it is if it contains a bracket, or the name followed by the extension in the "%1 (*%2)" form. FileDialogFilter keeps its loop, its order and the final "All Files (*)" entry, so its result does not change.

For the matching I use QDir::match, which applies wildcard patterns without regard to letter case. It comes from Qt, which the file already depends on, and it needs only the QDir include. Ignoring case matters because names such as PHOTO.BMP are common, and falling back to the wrong template over capital letters would be surprising.

More than one template can match the same name, so a plain first match is not enough. If one template has "*.gz" and a later one has "*.tar.gz", the first match would hide the later template completely. I rank a matching pattern by the number of characters it spells out, leaving out '*' and '?'. For backup.tar.gz the first pattern scores 3 and the second scores 7, so the more specific template wins in either order of registration.

The same ranking deals with catch-all patterns. A bare "*" matches any name but scores 0, so it loses to any pattern with literal text that matches. No match gives -1, which keeps "accepts anything" distinct from "does not accept this". With equal scores the strict comparison keeps the template that was added earlier, so the order of AddDocTemplate calls still has a clear meaning, and I state it in a comment there.

Take a manager with a first template "Text" and ".txt", and a second one named "Pictures (*.bmp)" with ".bmp". For /tmp/photo.BMP the present code calls the first template, although the dialog lists the file under the second one's filter. With the new rule, "*.txt" does not match and gives -1, while "*.bmp" matches and gives 4, so the second template opens the file. For /tmp/notes.md neither pattern matches, and the first template opens it, just as it does now.

Symbolic links need a decision. OpenDocumentFile already computes wanted, the canonical path, in order to recognise open documents. Matching only that name would contradict the dialog, which filters by the link's own name. Matching only the link's name would miss a link called latest that points to photo.bmp. I therefore try the name as given first, and turn to the target's name only when no template claims the given one. The path handed to the template remains the one the caller passed.

The search through the open documents stays ahead of the choice. Documents gathers from all templates, so a file that is already open is found whichever template opened it, and its frame is activated. That also means a document that the fallback opened is not opened a second time through another template. The choice only concerns files that need a new document.

If the chosen template fails to open the file, OpenDocumentFile returns null, as its declaration promises for a failure. I do not retry with the next template. A document probably reports its own failure to the user, so a retry could show a second message for one file, and it could also present broken data in a document class that was never meant for it. OnFileNew also stays with the first template, because an empty path offers no name to match.

The interface in the header needs no change, since the helpers live in the unnamed namespace and receive the template list as an argument. With a single template the outcome is always that template, whether its filter fits or not, so a program that registers only one sees no difference. How many templates the application registers still has to be checked, because with several of them some files will now open in a different document class, which is the purpose of the change.

Tests should build a manager with two templates whose document classes can be told apart. They should pin down that a name fitting the second filter yields a document from the second template, that capital letters make no difference, and that an unknown suffix falls back to the first. Further cases are "*.gz" against "*.tar.gz" in both orders, a bracketed name with two patterns, and a link without a suffix whose target has one.

Two checks should guard what must not move. FileDialogFilter should return the same string as before for a plain name, a bracketed name and a template without an extension. Opening the same path twice should return the same document pointer, with Documents still holding one entry. The cost of the choice is a few short wildcard matches per template for each opened file, which is negligible beside reading the file.

@@ -1,9 +1,9 @@
 /*
  * Routes New and Open to the templates it owns. New documents are made by the first template
- * added; the others contribute their file filters and their documents. OpenDocumentFile first
- * compares the path with those of the open documents and activates a match, and only otherwise has
- * a new one made. The manager keeps no list of documents but gathers it from the templates on each
- * call.
+ * added. A file is opened by the template whose dialog filter fits its name closest, or by the
+ * first one when no filter fits. OpenDocumentFile first compares the path with those of the open
+ * documents and activates a match, and only otherwise picks a template and has a new one made. The
+ * manager keeps no list of documents but gathers it from the templates on each call.
  */
 #include "framework/docview/CDocManager.h"
 
@@ -14,8 +14,10 @@
 #include "framework/frames/CFrameWnd.h"
 #include "framework/window/CWaitCursor.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -29,6 +31,59 @@
   return c.isEmpty() ? info.absoluteFilePath() : c;
 }
 
+// The template's entry in the File Open dialog's filter list: the name "Text" with the extension
+// ".txt" becomes "Text (*.txt)". Empty for a template lacking either field.
+QString filterEntry(const CDocTemplate& docTemplate)
+{
+  const QString name = docTemplate.GetDocString(CDocTemplate::filterName);
+  const QString ext = docTemplate.GetDocString(CDocTemplate::filterExt);
+  if (name.isEmpty() || ext.isEmpty())
+    return QString();
+  // A name may already show its patterns, e.g. "Pictures (*.bmp)"; Qt reads the ones in brackets.
+  return name.contains(QLatin1Char('(')) ? name : QStringLiteral("%1 (*%2)").arg(name, ext);
+}
+
+// How closely the template's filter fits a file name, in any letter case: the most characters that
+// a matching pattern spells out, wildcards not counted, or -1 when none matches. "*.tar.gz" thus
+// fits closer than "*.gz", and "*" fits every name, but only with 0.
+int filterFit(const CDocTemplate& docTemplate, const QString& fileName)
+{
+  // The same patterns that the dialog filters by: those in the last brackets, split at spaces.
+  const QString inBrackets =
+    filterEntry(docTemplate).section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patterns = inBrackets.simplified().split(QLatin1Char(' '));
+  int best = -1;
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty() || !QDir::match(pattern, fileName))
+      continue;
+    const auto wildcards = pattern.count(QLatin1Char('*')) + pattern.count(QLatin1Char('?'));
+    best = std::max(best, static_cast<int>(pattern.size() - wildcards));
+  }
+  return best;
+}
+
+// The template to open path with; templates is not empty. A link goes by its own name, which is
+// what the dialog filters by, and by its target's name only when no filter fits its own.
+CDocTemplate* templateFor(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                          const QString& path, const QString& target)
+{
+  for (const QString& candidate : {path, target}) {
+    const QString fileName = QFileInfo(candidate).fileName();
+    CDocTemplate* closest = nullptr;
+    int closestFit = -1;
+    for (const auto& t : templates) {
+      const int fit = filterFit(*t, fileName);
+      if (fit > closestFit) {
+        closest = t.get();
+        closestFit = fit;
+      }
+    }
+    if (closest)
+      return closest;
+  }
+  return templates.front().get();
+}
+
 } // namespace
 
 CDocManager::CDocManager(DocumentHost* host) : m_pHost(host) {}
@@ -40,12 +95,15 @@
 void CDocManager::AddDocTemplate(CDocTemplate* docTemplate)
 {
   docTemplate->SetDocumentHost(m_pHost);
+  // The order counts: the first template makes the new documents and takes the files that no filter
+  // fits, and of filters that fit a file equally the earlier added wins.
   m_templates.emplace_back(docTemplate);
 }
 
 void CDocManager::OnFileNew()
 {
-  // The empty path is what tells the template to make a new document instead of reading a file.
+  // The empty path is what tells the template to make a new document instead of reading a file. It
+  // has no name to pick a template by, so the first one serves.
   if (!m_templates.empty())
     m_templates.front()->OpenDocumentFile(QString());
 }
@@ -54,14 +112,9 @@
 {
   QStringList filters;
   for (const auto& t : m_templates) {
-    const QString name = t->GetDocString(CDocTemplate::filterName);
-    const QString ext = t->GetDocString(CDocTemplate::filterExt);
-    // A template lacking either field adds no filter. The name "Text" with the extension ".txt"
-    // becomes "Text (*.txt)".
-    if (!name.isEmpty() && !ext.isEmpty()) {
-      // The name already shows its pattern, e.g. "Orvex Files (*.bmp)"; Qt reads the one in brackets.
-      filters.append(name.contains(QLatin1Char('(')) ? name : QStringLiteral("%1 (*%2)").arg(name, ext));
-    }
+    const QString entry = filterEntry(*t);
+    if (!entry.isEmpty())
+      filters.append(entry);
   }
   filters.append(QStringLiteral("All Files (*)"));
   return filters.join(QStringLiteral(";;"));
@@ -95,6 +148,7 @@
   // until that frame is drawn (see RenderHostWindow).
   const CWaitCursor wait;
   const QString wanted = canonical(path);
+  // An open document is found whichever template made it; only a new one needs a template picked.
   for (CDocument* doc : Documents()) {
     // An untitled document has no file to compare, so it never matches.
     if (doc->GetPathName().isEmpty() || canonical(doc->GetPathName()) != wanted)
@@ -105,7 +159,7 @@
         frame->ActivateFrame();
     return doc;
   }
-  return m_templates.front()->OpenDocumentFile(path);
+  return templateFor(m_templates, path, wanted)->OpenDocumentFile(path);
 }
 
 std::vector<CDocument*> CDocManager::Documents() const
